Two tests in the save-protocol suite change process-wide state and undo it only in statements near their end. If a fatal assertion stops the locale test early, the Russian locale stays in force for the tests that run after it. If one stops the session-store test early, the session still points at a recorder that has already been destroyed when teardown closes the study. One honest failure can then turn into unrelated failures or a crash. Both tests should undo what they changed however they end, with their present checks unchanged.

Both tests follow the same pattern: change something global, do the work, and put it back in a plain statement further down. The locale test keeps the old locale name in `previous`, switches `LC_ALL` to `ru_RU.UTF-8`, and calls `std::setlocale(LC_ALL, previous.c_str())` only after the file has been read back. The store test points `TheStudySession().recorder` at its local `onDisk`, and calls `CloseStudy()` and reattaches `recorder` as its last two statements. A GoogleTest `ASSERT_*` returns from the test body when it fails, so a failure between the change and the undo skips the undo. Both bodies probably hold such assertions in between, since they wait for modal boxes.

The store test is the more dangerous of the two. `onDisk` is a local variable, so an early return destroys it while the session still holds its address. `TearDown` runs after that and closes the study through `StudyFixture::TearDown()`. The view probably talks to the recorder while it closes, because the recorder is documented as receiving `EndSession` at exit, and that would be a use of a destroyed object. Even if the view happened not to touch it, the pointer would dangle for no good reason.

Take a fatal assertion that fails in the store test after `onDisk` is attached. Under the present lines, `onDisk` is destroyed, `TheStudySession().recorder` still equals its old address, and teardown closes the study against it. Under the new lines, `attached` is destroyed first, because it is declared after `onDisk`. It closes the study while `onDisk` is alive and points the session back at the fixture's `recorder`, and only then does `onDisk` go. Teardown then meets a study that is already closed and a valid pointer.

For the locale, take a fatal assertion that fails after the switch. Today every later test in the same process formats 3.5 with `%.2f` as "3,50", so a test that has nothing to do with this one can fail over a decimal comma. With the new lines, the destructor of `previousLocale` puts the earlier locale back as the body returns, and the same call prints what it printed before the test. If the locale is missing and the `ASSERT_NE` on `setlocale` fails, nothing has been switched, and restoring the same locale is harmless.

I prefer scope objects to extra undo code in `TearDown`. For the recorder, `TearDown` is simply too late, since locals of the test body are gone by then. Turning `onDisk` into a fixture member would solve the lifetime, but it would give each test in the fixture a slot that one test needs. The locale could be restored in `TearDown`, but a local object keeps the switch and its undo together in the one test that needs them. Weakening the assertions to `EXPECT_*` is no answer, because the code after them relies on what they establish.

The locale test still needs its restore in the middle. `Expected()` has to build its text under the earlier locale so that the comparison shows that the file does not depend on the locale. So the helper has a `Restore()` that the test calls at the same point as now, and the destructor calls it once more at the end. The second call sets the same name again and changes nothing. The name is still copied into a `std::string`, as a later `setlocale` may overwrite the returned buffer.

On a passing run the order of events in the store test stays as it is: the study closes, the fixture's recorder returns to the session, and `onDisk` is destroyed. `CloseStudy()` runs a second time from teardown, as it does today, and that is safe because it resets two `unique_ptr`s and pumps events. Both helpers are nested in the fixture, which lets `RecorderAttachment` reach the protected `CloseStudy()` and the `recorder` member. Both refuse copying, since a copy would undo the change twice.

No new test case is needed, because the behaviour matters only when a check fails, and a deliberately failing test does not belong in the suite. What has to hold is that the existing checks still pass, and no expectation changes. The declaration order in the store test is now essential, so a comment there says why `attached` follows `onDisk`.

@@ -79,6 +79,40 @@
         }
         return saves;
     }
+
+    // Puts back the locale that was in force when it was made, however the test ends: a failed
+    // ASSERT returns from the test at once, and the locale belongs to the whole process.
+    class LocaleRestorer {
+    public:
+        // Copied into a string, because a later setlocale may overwrite the buffer that the
+        // returned pointer refers to.
+        LocaleRestorer() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+        ~LocaleRestorer() { Restore(); }
+        LocaleRestorer(const LocaleRestorer&) = delete;
+        LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+        void Restore() const { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+    private:
+        std::string m_previous;
+    };
+
+    // Attaches a test's own recorder to the session. At its end it closes the study while that
+    // recorder still exists and then puts the fixture's recorder back.
+    class RecorderAttachment {
+    public:
+        RecorderAttachment(SaveProtocolTest& test, SessionRecorder& other) : m_test(test) {
+            TheStudySession().recorder = &other;
+        }
+        ~RecorderAttachment() {
+            m_test.CloseStudy();
+            TheStudySession().recorder = &m_test.recorder;
+        }
+        RecorderAttachment(const RecorderAttachment&) = delete;
+        RecorderAttachment& operator=(const RecorderAttachment&) = delete;
+
+    private:
+        SaveProtocolTest& m_test;
+    };
 
     fs::path folder;
     SessionRecorder recorder{StoreConnection{}};  // in memory, as with a store that cannot be used
@@ -132,9 +166,7 @@
 }
 
 TEST_F(SaveProtocolTest, UnderARussianLocaleNumbersKeepTheirFullStop) {
-    // Copied into a string, because a later setlocale may overwrite the buffer that the returned
-    // pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer previousLocale;
     ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr) << "the ru_RU.UTF-8 locale is missing";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.2f", 3.5);
@@ -148,7 +180,7 @@
     // Restored before Expected() runs: the file was written under the Russian locale and the text
     // it is compared with is built under the previous one, so equality shows that the locale plays
     // no part.
-    std::setlocale(LC_ALL, previous.c_str());
+    previousLocale.Restore();
     EXPECT_EQ(bytes, Expected());
     EXPECT_NE(bytes.find("125.000000\t250.000000"), std::string::npos);
     // Commas in prose are allowed; one straight after a digit is not. The test for comma > 0 keeps
@@ -199,7 +231,9 @@
 TEST_F(SaveProtocolTest, TheSessionStoreIsNeverSavedOver) {
     const fs::path store = folder / "sessions.sqlite";
     SessionRecorder onDisk{SqliteFile(store.string())};
-    TheStudySession().recorder = &onDisk;
+    // Declared after onDisk, so that it goes first: onDisk is destroyed when this test returns,
+    // before TearDown runs.
+    const RecorderAttachment attached(*this, onDisk);
     OpenStudy(std::vector<int>(2000, 0));
     AnswerOneCell();
     // Brings the recorded events to disk, so that both files have their contents before they are
@@ -222,10 +256,6 @@
         EXPECT_EQ(ReadBytes(folder / name).substr(0, head.size()), head) << name << " was replaced";
         EXPECT_FALSE(view->m_bSaved);
     }
-    // The study is closed while onDisk still exists. The fixture's recorder is then put back,
-    // because onDisk is destroyed when this test returns, before TearDown runs.
-    CloseStudy();
-    TheStudySession().recorder = &recorder;
 }
 
 // Every save writes the trials, the session's facts and the workbook beside the protocol, each
